The loopback parse measurements report only one figure per parse, from the click to the boxes. When a first parse is much slower than a warm one, the output does not show whether the time goes before the song page is requested, while that page loads, or after its API request. We want each first and warm parse divided into those stages, per platform, with first compared to warm for each stage. The existing total figures and their tables must stay. If the stages cannot be determined for some parse, the totals must still be reported and the output should say so.

The parse measurement starts a fresh program per round, sends it the `parse` command and reads back a line beginning with "parsed ". The number after that prefix is the only thing kept. For the first parse it goes straight into `sides`, and for the warm parses it goes into a local `warm` collection whose median becomes the round's warm figure. The table printed at the end therefore compares two totals.

A total is enough to tell that a first parse is slow, but not why. Between the click and the boxes, the web engine has to come up, the page has to be fetched and its script run, and then the program has to repeat the API request and write the boxes. These are different pieces of work with different remedies. With a single number, anyone trying to improve the first parse has to guess which piece to work on.

The benchmark already owns a good observation point. The fake service runs in the benchmark's own process, and each parse has to ask it for the song page and then for the song data. The arrival times of those two requests cut the total into three stages: click to page request, page request to API request, and API request to boxes. The child program needs no new output, and its line protocol stays as it is.

The alternative would be for the child to report its own timestamps. That gives finer detail, but it needs changes in another program and a richer reply than the "parsed " line. It would also put measuring code into the thing being measured. Another option is `requests_to` on `TestServer`, but `RecordedRequest` carries no arrival time, so it can tell that a request came but not when. Wrapping the route handlers gives the time at the moment the service handles the request.

`TestServer` allows this wrapping cleanly. `remove_route` returns the handler that was installed, and `route` takes a new one. So `StageClock` takes the handler for a path, installs one that notes the time and then calls the original, and the answer to the request is unchanged. This happens right after `install_fake_service`, before any child exists, so no request can arrive while a path is briefly without a route.

The handlers probably run on threads of the server, while `start` and `split` are called from the benchmark's main thread. The time points therefore sit behind a mutex. The handlers also hold a pointer to the clock, so the clock has to live longer than the service. Declaring `stage_clock` before `service` ensures that, because locals are destroyed in reverse order, including on the early `return false` paths.

One race deserves care. The song API is asked both by the page itself and by the program, which repeats the request. The boxes depend on the program's copy, so the page's own copy could in principle arrive after the boxes are written and after the next parse has started. If the clock took any API request, such a straggler would produce a nonsensical split. `note_api` therefore ignores an API request until the page request of the current parse has been seen. A straggler later than that remains conceivable, but it would have to outlast the next page request as well.

Within one parse only the first arrival at each path counts. For the API that means whichever of the two copies comes first, which is a fair mark for the end of the page stage, since both follow from the page's script asking. The second copy finds `m_api` already set and changes nothing.

The total stays the child's own figure, and the last stage is computed as that total minus the first two. This way the three stages always add up to the number in the existing table. The cost is a small bias: the benchmark's clock starts just before `write_line`, so the time to deliver the command falls into the first stage and is taken from the last. That delay should be tiny compared with a page load, and the comment on `Stages` states it.

Take an invented first parse in round 1 on the offscreen platform, where the child answers "parsed 900.0", the page request arrives 700 ms after `start` and the API request at 850 ms. At present the output is "offscreen, first parse 1: 900.0 ms" and nothing more can be learned from it. With the stages, the same line ends in "(700.0, 150.0, 50.0)". It is then plain that most of the time passes before the page is even requested.

Suppose the three warm parses of that round have first stages of 20, 30 and 25 ms. The round then contributes 25 ms as its warm figure for that stage, in the same way as the warm total is already a median of `kWarmParses` values. If every round looked like this one, the stage's table would compare 700 with 25, and the line after it would give an extra of 675.0 ms. Because medians are taken per stage, the stage medians need not add up to the median of the totals, although the three values of any single parse do.

The split must not become a new way for the benchmark to fail. If a path has no handler to wrap, `watch` leaves it alone, and if either request is missing in a parse, `split` returns nothing. The total of that parse is still printed and added as before. One unsplit parse clears `all_split`, and the function then says on standard error that the stages are missing and still returns true. I prefer dropping all of the platform's stage tables to printing medians over an unequal set of rounds, or the 0 that `median` gives when there are no samples.

For the names, `side` now takes a `std::string`, so that a stage can be joined to "first parse" or "warm parse" before the platform is appended. Callers that pass `kFirst` or `kWarm` still compile and get the same text, so the existing samples keep their keys. The visible differences are the suffix on each parse line and the stage tables that follow the table of totals.

A check of this should pin down three things. The three stages should add up to the child's figure. An API request that arrives after `start` but before the page request should not be taken as the mark. Finally, with one of the two routes absent, the totals should still be reported, with the message about the stages in place of their tables.

@@ -7,11 +7,19 @@
 // a song page of the loopback fake service: the first parse of a freshly
 // started program (melodrin_loopback, built as main builds it) against the
 // warm parses that follow in the same program: offscreen, then on the xcb
-// platform of an X server of its own (Xvfb), as on a user's display. The
-// last line gives the xcb figures.
+// platform of an X server of its own (Xvfb), as on a user's display. Each of
+// these parses is also split at the two requests that the fake service sees,
+// the page's and its API's, so that a slow first parse shows its slow stage.
+// The last line gives the xcb figures.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -64,20 +72,95 @@
 const char kFirst[] = "first parse";
 const char kWarm[] = "warm parse";
 
-std::string side(const char* what, const QString& platform) {
-  return std::string(what) + " (" + platform.toStdString() + ")";
-}
+// The paths of the song page that is parsed and of the API it asks.
+const char kPagePath[] = "/mixsong/full.html";
+const char kApiPath[] = "/play/songinfo";
+
+constexpr std::array<const char*, 3> kStages = {"click to page request", "page request to API request",
+                                                "API request to boxes"};
+// One parse's milliseconds in each of kStages; they add up to the child's
+// own figure. Handing the click to the child counts in the first stage.
+using Stages = std::array<double, kStages.size()>;
+
+std::string side(const std::string& what, const QString& platform) {
+  return what + " (" + platform.toStdString() + ")";
+}
+
+std::string stage_side(const char* what, std::size_t stage, const QString& platform) {
+  return side(std::string(what) + ", " + kStages[stage], platform);
+}
+
+// Notes when a parse's requests reach the fake service. The service's
+// handlers write to it, so it must outlive the service.
+class StageClock {
+ public:
+  // From here on the page's and the API's requests are timed; both are
+  // answered as before.
+  void attach(TestServer& service) {
+    watch(service, kPagePath, &StageClock::note_page);
+    watch(service, kApiPath, &StageClock::note_api);
+  }
+
+  // A parse begins now.
+  void start() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_start = Clock::now();
+    m_page.reset();
+    m_api.reset();
+  }
+
+  // The stages of the parse, which took total_ms; nullopt when the service
+  // did not see both requests.
+  std::optional<Stages> split(double total_ms) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_page || !m_api) return std::nullopt;
+    const std::chrono::duration<double, std::milli> to_page = *m_page - m_start;
+    const std::chrono::duration<double, std::milli> to_api = *m_api - *m_page;
+    return Stages{to_page.count(), to_api.count(), total_ms - to_page.count() - to_api.count()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(TestServer& service, const char* path, void (StageClock::*note)()) {
+    melodrin::test::Handler answer = service.remove_route(path);
+    if (!answer) return;
+    service.route(path, [this, note, answer = std::move(answer)](const melodrin::test::RecordedRequest& request) {
+      (this->*note)();
+      return answer(request);
+    });
+  }
+
+  void note_page() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_page) m_page = Clock::now();
+  }
+  // The page and the program both ask the API: the first request counts. One
+  // that comes before the page's is a late one of the parse before.
+  void note_api() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_page && !m_api) m_api = Clock::now();
+  }
+
+  mutable std::mutex m_mutex;
+  Clock::time_point m_start;
+  std::optional<Clock::time_point> m_page;
+  std::optional<Clock::time_point> m_api;
+};
 
 constexpr int kFirstParseRounds = 5;
 constexpr int kWarmParses = 3;
 
 // One freshly started program per round: its first parse, then warm parses
-// of the same page; the round's warm figure is their median. environment
-// sets the children's platform.
+// of the same page; the round's warm figure is their median, and so is its
+// warm figure of each stage. environment sets the children's platform.
 bool measure_first_parses(const QString& platform, const QStringList& environment, melodrin::bench::SideBySide& sides) {
+  StageClock stage_clock;
+  bool all_split = true;
   TestServer service;
   if (!service.start()) return false;
   melodrin::test::install_fake_service(service);
+  stage_clock.attach(service);
   const QString parse =
       QStringLiteral("parse ") + QString::fromStdString(melodrin::test::mixsong_page(service, "full"));
   for (int round = 0; round < kFirstParseRounds; ++round) {
@@ -90,20 +173,45 @@
     if (child.read_line(60000, &ok) != QStringLiteral("shown")) return false;
     melodrin::bench::SideBySide warm;
     for (int parses = 0; parses <= kWarmParses; ++parses) {
+      stage_clock.start();
       child.write_line(parse);
       const QString said = child.read_line(60000, &ok);
       if (!said.startsWith(QStringLiteral("parsed "))) return false;
       const double ms = said.mid(7).toDouble();
-      std::printf("%s, %s %d: %.1f ms\n", qPrintable(platform), parses == 0 ? kFirst : kWarm, round + 1, ms);
+      const std::optional<Stages> stages = stage_clock.split(ms);
+      std::printf("%s, %s %d: %.1f ms", qPrintable(platform), parses == 0 ? kFirst : kWarm, round + 1, ms);
+      if (stages) std::printf(" (%.1f, %.1f, %.1f)", (*stages)[0], (*stages)[1], (*stages)[2]);
+      std::printf("\n");
+      if (!stages) all_split = false;
       if (parses == 0)
         sides.add(side(kFirst, platform), ms);
       else
         warm.add(kWarm, ms);
+      for (std::size_t stage = 0; stages && stage < kStages.size(); ++stage) {
+        if (parses == 0)
+          sides.add(stage_side(kFirst, stage, platform), (*stages)[stage]);
+        else
+          warm.add(kStages[stage], (*stages)[stage]);
+      }
     }
     sides.add(side(kWarm, platform), warm.median(kWarm));
+    for (std::size_t stage = 0; all_split && stage < kStages.size(); ++stage)
+      sides.add(stage_side(kWarm, stage, platform), warm.median(kStages[stage]));
   }
   sides.print_table("click to boxes, " + platform.toStdString(), "ms", {side(kFirst, platform), side(kWarm, platform)},
                     side(kWarm, platform));
+  // The totals stand without the stages.
+  if (!all_split) {
+    std::fprintf(stderr, "%s: the service did not see both requests of every parse: no stages\n",
+                 qPrintable(platform));
+    return true;
+  }
+  for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+    const std::string first = stage_side(kFirst, stage, platform);
+    const std::string warm = stage_side(kWarm, stage, platform);
+    sides.print_table(std::string(kStages[stage]) + ", " + platform.toStdString(), "ms", {first, warm}, warm);
+    std::printf("the first parse's extra here: %.1f ms\n", sides.median(first) - sides.median(warm));
+  }
   return true;
 }
 
